The texts for survey type, output record type, shooting point, line numbering mode and output file type are tied to their parameter values by position alone. If a text is listed out of order, the program still builds and then shows a wrong name in messages and reports. In these five lists, each text should be stated together with the value it belongs to, so that the listing order no longer matters. A list that skips a number below its entry count should fail to build. The text returned for every value must stay as it is today. The two-value lists can keep their present form.

The header comment states the rule that the tables depend on today: the value is the index into the table, so the order of the texts has to follow the numbers in ProjectEnums.h. Nothing enforces that rule. The survey type table is a row of seven string literals, and the knowledge that "Spiral" belongs to 4 and "Circle" to 5 exists only in their order. A reader who wants to verify it has to count entries and compare them with another file.

The failure is silent when the order is wrong. Suppose someone swaps "Spiral" and "Circle" in the survey type table. The present code still compiles, and GetSurveyTypeText(4) then returns "Circle". That text goes into the preplot report and into an error message about a missing processor, so a user would read a wrong survey type with no sign that anything is off.

A second mistake is worse. The array size is written by hand as 7, so if one literal is deleted and the size is left alone, the remaining element becomes a null pointer. TextAt would then build a std::string from that null pointer for value 6, which is undefined behaviour. The compiler accepts this, because an aggregate may have fewer initialisers than elements.

The shooting point table shows the same weakness most clearly. It needs an empty string in fourth place so that "Mean CMP" sits at index 4, and a three-line comment explains what would shift if that entry went away. An explanation like that is useful, but it protects the table only as long as the next person reads it. I want the compiler to notice instead.

My approach is to write each text next to its enumerator and let the compiler put the texts in index order. A small TextEntry struct holds an int value and a const char* text. TextsByValue takes a braced list of those entries and returns the same std::array<const char*, N> that TextAt already accepts. TextAt therefore needs no change, and the value remains the index into the finished table.

The obvious alternative is to search the pairs at run time and drop the index lookup. That would also remove the dependence on order, but it would find a missing or doubled entry only when somebody asks for that value, if at all. A switch per function would name the enumerators too, yet it would replace one shared lookup with five separate ones. Ordering the entries during compilation keeps the single lookup and turns a hole in the numbering into a build error.

The check follows from how the array is built. For N entries, OrderTexts asks FindText for each number from 0 to N - 1. If no entry carries the number, FindText reaches a throw expression, and since the result initialises a constexpr variable, the compiler has to reject it. A duplicate is caught as well: N entries with a repeated value cannot cover N different numbers, so at least one lookup fails. The same holds for a negative value or one of N or above, as it takes up an entry without filling a slot.

There is one case that this does not catch. If the entry for the highest value is left out, the remaining entries still run from 0 without a hole, so the table compiles and is one shorter. For the survey types, omitting SurveyType::Coil would make value 6 fall outside the table, and the result would be an empty text. That is the documented answer for a value without an entry, and it is milder than the null pointer that the hand-written size allows, so I accept it.

The number 3 in the shooting point table needs a decision. It has no enumerator, and I could relax the check so that gaps become empty texts. That would weaken the other four tables for the sake of one unused number. I prefer to keep the strict rule and write the entry as a plain 3 with an empty text, with a comment that says why. GetShootingPointText(3) returns an empty string under the present lines and under the new ones, and 5 gives "Mean Gun Position (with skew correction)" in both.

Applied to the earlier example, the new form behaves differently where it should. If the entries for SurveyType::Spiral and SurveyType::Circle are listed in the opposite order, value 4 still gives "Spiral", because the number travels with the text. If a new type were given number 3 and the later types moved up by one, the seven old entries would no longer cover 3 and the build would stop at this table. Today the same renumbering compiles and gives "3D Segmented" for the new type.

I leave the tables with two texts as plain lists. AutoManual and BinEdgeCentre each serve several parameters, so naming the enumerators of one of them would be misleading for the others. The remaining ones hold just two texts, which are easy to compare with the enumeration at a glance, and converting them would add more lines than it saves trouble. The header comment has to say which tables still depend on their order, since its present wording covers them all.

The helpers need std::index_sequence from <utility> and std::logic_error from <stdexcept>, and I include <cstddef> because std::size_t appears throughout them. The range-based loop inside a constexpr function and std::index_sequence both need C++14. The project probably builds with at least that, but the compiler setting still has to be checked. I avoid filling a std::array element by element, because its non-const operator[] is constexpr only from C++17. The exception never occurs at run time as long as the tables are constexpr variables, which all five are.

A test should pin the returned texts, since those must not move. For the survey types I would check 0 to 6 against the seven names, and -1 and 7 against an empty string. For the shooting points I would check that 3 is empty, that 4 is "Mean CMP" and that 5 is the skew corrected gun position. Using the enumerators rather than bare numbers in further checks would confirm that the names and texts belong together. The rejection of a table with a hole is a compile-time property, so a quick local build with one middle entry removed is enough to confirm it.

@@ -1,13 +1,17 @@
 /*
  * Turns the integer values of the project parameters into readable texts. Each public function
  * picks a constant table, its own or one shared by several functions, and passes it with the value
- * to TextAt, which does the range check and the lookup. The value is the index into the table, so
- * the order of the texts has to follow the numbers in ProjectEnums.h. Nothing is kept between
- * calls.
+ * to TextAt, which does the range check and the lookup. The value is the index into the table. The
+ * longer tables name the value next to each text, and TextsByValue puts the texts in order at
+ * compile time. The tables of two texts are plain lists, so their order has to follow the numbers
+ * in ProjectEnums.h. Nothing is kept between calls.
  */
 #include "domain/project/model/ProjectEnums.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace Domain {
 
@@ -25,6 +29,38 @@
     return texts[static_cast<std::size_t>(value)];
 }
 
+// A text together with the value it belongs to.
+struct TextEntry {
+    int value;
+    const char* text;
+};
+
+// The throw is reached only for a value without an entry. In the initialiser of a constexpr table
+// that is a compile error.
+template <std::size_t N>
+constexpr const char* FindText(const TextEntry (&entries)[N], int value)
+{
+    for (const TextEntry& entry : entries) {
+        if (entry.value == value)
+            return entry.text;
+    }
+    throw std::logic_error("Text table without an entry for one of its values");
+}
+
+template <std::size_t N, std::size_t... Index>
+constexpr std::array<const char*, N> OrderTexts(const TextEntry (&entries)[N], std::index_sequence<Index...>)
+{
+    return {{FindText(entries, static_cast<int>(Index))...}};
+}
+
+// Builds the table for TextAt from entries in any order. N entries have to cover the values 0 to
+// N - 1, so a gap or a value given twice does not compile when the result is constexpr.
+template <std::size_t N>
+constexpr std::array<const char*, N> TextsByValue(const TextEntry (&entries)[N])
+{
+    return OrderTexts(entries, std::make_index_sequence<N>{});
+}
+
 constexpr std::array<const char*, 2> AutoManual{"Auto", "Manual"};
 // Shared by the target and polygon alignments. The origin location has its own table, as its value
 // 0 reads "Bin corner".
@@ -34,7 +70,15 @@
 
 std::string GetSurveyTypeText(int value)
 {
-    static constexpr std::array<const char*, 7> texts{"3D", "2D", "OBN", "3D Segmented", "Spiral", "Circle", "Coil"};
+    static constexpr auto texts = TextsByValue({
+        {SurveyType::ThreeD, "3D"},
+        {SurveyType::TwoD, "2D"},
+        {SurveyType::OBN, "OBN"},
+        {SurveyType::ThreeDSegmented, "3D Segmented"},
+        {SurveyType::Spiral, "Spiral"},
+        {SurveyType::Circle, "Circle"},
+        {SurveyType::Coil, "Coil"},
+    });
     return TextAt(texts, value);
 }
 
@@ -78,21 +122,27 @@
 
 std::string GetOutputRecordTypeText(int value)
 {
-    static constexpr std::array<const char*, 4> texts{"CMP", "Source", "Vessel", "Other"};
+    static constexpr auto texts = TextsByValue({
+        {OutputRecordType::CMP, "CMP"},
+        {OutputRecordType::Source, "Source"},
+        {OutputRecordType::Vessel, "Vessel"},
+        {OutputRecordType::Other, "Other"},
+    });
     return TextAt(texts, value);
 }
 
 std::string GetShootingPointText(int value)
 {
-    // The empty fourth entry keeps the place of value 3, so that 4 gives "Mean CMP" and 5 the skew
-    // corrected gun position. Without it both texts would move down by one and 5 would fall
-    // outside the table.
-    static constexpr std::array<const char*, 6> texts{"Vessel Reference",
-                                                      "Mean Gun Position (no skew correction)",
-                                                      "Mean Receiver Position",
-                                                      "",
-                                                      "Mean CMP",
-                                                      "Mean Gun Position (with skew correction)"};
+    // The value 3 is not used and has no enumerator. It still needs an entry, with an empty text,
+    // because TextsByValue accepts no gap.
+    static constexpr auto texts = TextsByValue({
+        {ShootingPoint::VesselReference, "Vessel Reference"},
+        {ShootingPoint::MeanGunNoSkew, "Mean Gun Position (no skew correction)"},
+        {ShootingPoint::MeanReceiver, "Mean Receiver Position"},
+        {3, ""},
+        {ShootingPoint::MeanCMP, "Mean CMP"},
+        {ShootingPoint::MeanGunWithSkew, "Mean Gun Position (with skew correction)"},
+    });
     return TextAt(texts, value);
 }
 
@@ -104,7 +154,12 @@
 
 std::string GetLineNumberingModeText(int value)
 {
-    static constexpr std::array<const char*, 4> texts{"Auto from CMP", "Cmp line LowHigh", "Manual", "Nearest bin"};
+    static constexpr auto texts = TextsByValue({
+        {LineNumberingMode::AutoFromCMP, "Auto from CMP"},
+        {LineNumberingMode::CmpLineLowHigh, "Cmp line LowHigh"},
+        {LineNumberingMode::Manual, "Manual"},
+        {LineNumberingMode::NearestBin, "Nearest bin"},
+    });
     return TextAt(texts, value);
 }
 
@@ -116,7 +171,12 @@
 
 std::string GetOutputFileTypeName(int value)
 {
-    static constexpr std::array<const char*, 4> texts{"P1", "SPS S", "SPS R", "SPS Pair"};
+    static constexpr auto texts = TextsByValue({
+        {OutputFileType::P1, "P1"},
+        {OutputFileType::SPS_S, "SPS S"},
+        {OutputFileType::SPS_R, "SPS R"},
+        {OutputFileType::SPS_Pair, "SPS Pair"},
+    });
     return TextAt(texts, value);
 }
 
